The plug-in host's `main` does too much in one loop. It tells options from libraries, loads, counts, prints and discards. A word that has already matched one option is still tested against the remaining ones, and only a `continue` keeps options away from the loading code. `ownerOfFault` similarly mixes the question of which system modules count as the loader with its walk up the stack.

Please simplify both, so that the handling of each kind of word and the test for a loader module can be read on their own. Output, order of steps, exit codes and accepted words must stay as they are, because tests read them.

The loop in `main` decides by a series of independent `if` statements what a word is. It compares the word with "-frail", then with "-own", then looks at its first character and continues if that is a hyphen. Everything after the `continue` is for words that name something to load, and there a third `std::strcmp` separates "all" from a path. The three kinds of word exclude each other, but the structure does not say so. A reader has to work it out from the literals and the early jump.

The word "-frail" shows this. Under the present lines it sets `isFrail`, calls `expectFaults`, is then compared with "-own", and finally reaches the hyphen test, which sends it to `continue`. With an if/else chain the first branch handles it and nothing else looks at it. The effect is the same, because "-frail" can match neither the second literal nor the path to loading.

The body for "all" is the other weight in the loop. It declares a `KivBasicPluginList`, calls `LoadPlugins`, fills the list and prints two numbers, while the path case is a single `printf`. I want this in a function of its own, `loadAndReport`, which takes the manager and the word. The loop then keeps what concerns the sequence of words: remembering `frailPath`, loading, discarding if `isFrail` is set, and flushing.

I deliberately keep the assignment to `frailPath` in the loop instead of moving it into the new function. `ownerOfFault` looks up the plug-in's module by that path, and a fault can come from `DiscardPlugins` as well as from the load. The path therefore belongs to the whole treatment of the word, and it has to be set before either call. The flush also stays after the discard, as it is now, so the order of steps does not change.

For the comparisons I use `std::string_view`, which makes each condition a plain `==` and gives `starts_with` for the hyphen. The latter needs C++20, and the library's own headers already use concepts, so the language version is no obstacle. The manager still receives `words[i]`, the original NUL-terminated pointer, and not the view. A table of option names with handlers would be the other obvious design, but for two options it would be longer than the chain that it replaces.

In `ownerOfFault` the array `loaders` holds three module handles, and much further down a `std::find` with `std::begin` and `std::end` asks whether a frame's module is among them. That search is a yes-or-no question about one module, so I give it a name, `isLoader`, and compare with the three handles directly. The return statement at the end of the walk then rests on a condition that reads as a sentence: the fault is the loader's as long as each module passed so far is a loader.

There is one small difference in timing. Today the three handles are fetched once, before the walk begins; with `isLoader` they are fetched for a frame when it is checked. I accept that, because the process is about to end with a fault and speed does not matter there. The system modules in question stay loaded, so the answers are the same. The check also remains behind `isOfLoader &&`, so once one frame has ruled the loader out, no further handles are requested. The function already calls `GetModuleHandleA` at this point in the program's life, so the fault path gains no new kind of system call.

Two more words are worth following through. "-plug_log" matches neither literal today and is dropped by the hyphen test; in the chain it fails the first two conditions and then `!word.starts_with('-')`, so nothing happens to it either. An empty word has a NUL as its first character, so today it goes on to `LoadSinglePlugin`. An empty view does not start with a hyphen, so it still does. Neither case needs special code, but the second is the one that a careless rewrite of the condition would change.

For "all" with two plug-ins in the list after loading, the present lines print "1 2", and `loadAndReport` prints the same from the same two calls in the same order. The local list is still gone before `DiscardPlugins` runs, since it ends with the function, just as it ended with its block before. That matters because the pointers in it are valid only until the discard.

The includes follow from this. `std::find`, `std::begin` and `std::end` served only the search among the loaders, and `std::strcmp` only the loop, so `<algorithm>`, `<iterator>` and `<cstring>` can go and `<string_view>` comes in. Since no behaviour changes, I see no need for new cases. What the tests should keep pinning down is the output for "all" and for a single path, the effect of "-own" on the words after it, and the three possible owners in the line that a fault prints.

@@ -11,10 +11,8 @@
 #include "support/imports/import_hook.hpp"
 #include "tools/winapi.hpp"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +25,12 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<char const *>(address), &module);
   return module;
+}
+
+/// Whether it is one of the system's modules that load libraries.
+bool isLoader(HMODULE module) {
+  return module == GetModuleHandleA("ntdll.dll") || module == GetModuleHandleA("kernelbase.dll") ||
+         module == GetModuleHandleA("kernel32.dll");
 }
 
 /// One frame up; false where there is none.
@@ -44,8 +48,6 @@
 /// was.
 char const * ownerOfFault() {
   HMODULE const library = GetModuleHandleA(frailPath);
-  HMODULE const loaders[] = {GetModuleHandleA("ntdll.dll"), GetModuleHandleA("kernelbase.dll"),
-                             GetModuleHandleA("kernel32.dll")};
   HMODULE const ours = GetModuleHandleA("kivara.dll");
   CONTEXT frame = placeOfFault;
   if (frame.Rip == 0) { // a null pointer was called
@@ -65,7 +67,7 @@
       return "of the plug-in";
     if (module == ours)
       break;
-    isOfLoader = isOfLoader && std::find(std::begin(loaders), std::end(loaders), module) != std::end(loaders);
+    isOfLoader = isOfLoader && isLoader(module);
   } while (leave(frame));
   return isOfLoader ? "of the loader" : "of the library";
 }
@@ -91,6 +93,18 @@
                           {{"CreateFileA", reinterpret_cast<void *>(endByFault)}});
 }
 
+/// Loads what the word names, one library or all of the folder, and prints the result.
+void loadAndReport(KivPluginManager & manager, char const * word) {
+  if (std::string_view(word) != "all") {
+    std::printf("%d\n", manager.LoadSinglePlugin(word));
+    return;
+  }
+  KivBasicPluginList plugins;
+  bool const isAny = manager.LoadPlugins();
+  manager.GetAllPlugins(plugins, true);
+  std::printf("%d %d\n", isAny, static_cast<int>(plugins.size()));
+}
+
 } // namespace
 
 int main(int count, char ** words) {
@@ -98,26 +112,19 @@
   KivPluginManager & manager = KivPluginManager::Instance();
   bool isFrail = false;
   for (int i = 1; i < count; ++i) {
-    if (std::strcmp(words[i], "-frail") == 0) {
+    std::string_view const word = words[i];
+    if (word == "-frail") {
       isFrail = true;
       expectFaults();
+    } else if (word == "-own") {
+      SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    } else if (!word.starts_with('-')) {
+      frailPath = words[i];
+      loadAndReport(manager, words[i]);
+      if (isFrail)
+        manager.DiscardPlugins();
+      std::fflush(stdout);
     }
-    if (std::strcmp(words[i], "-own") == 0)
-      SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (words[i][0] == '-')
-      continue;
-    frailPath = words[i];
-    if (std::strcmp(words[i], "all") == 0) {
-      KivBasicPluginList plugins;
-      bool const isAny = manager.LoadPlugins();
-      manager.GetAllPlugins(plugins, true);
-      std::printf("%d %d\n", isAny, static_cast<int>(plugins.size()));
-    } else {
-      std::printf("%d\n", manager.LoadSinglePlugin(words[i]));
-    }
-    if (isFrail)
-      manager.DiscardPlugins();
-    std::fflush(stdout);
   }
   return 0;
 }
